The settings sync payload does conversion work before it knows whether the payload is acceptable. `encode` turns template files into Base64 while later files are still unchecked, and it measures the payload's length only on the finished text. `decode` decodes `settingsData` before it looks at `customTemplateData`.

Both directions should check every size and count cap before converting any bytes, as their comments promise. The encoded text must stay byte for byte the same, and so must the wording of the errors. If a payload has several faults, `decode` may report a different one first.

Both directions of this payload state an order that they do not keep. The comment at the top of `encode` says that each cap is checked on the raw bytes before anything is encoded. However, the loop over `customTemplateData` assigns `files[name] = base64::encode(bytes)` at the end of each iteration, so the first file is already encoded when the second one is checked. The length of the whole payload is compared with `maxPayloadBytes` only after `payload.dump()` has produced the text.

`decode` has the same weakness in a smaller form. It finds `settingsData`, decodes it at once and stores the bytes, and only then looks for `customTemplateData`. The header promises that every cap is checked before anything is decoded, and the template checks break that promise because they run after the document is decoded. A payload with no `customTemplateData` at all still pays for decoding its document.

Three template files of 6 MiB each show the cost in `encode`. `NewFileLimits` allows 16 MiB for all template files together, so the third file takes the total to 18 MiB and the result is the error "template files are too large together". Under the present lines the first two files have by then become 8 MiB of Base64 each, and both texts are thrown away. With the checks separated from the conversion, the same error comes back and no file has been encoded.

Moving the encoding out of the loop is not enough, because the payload length would still be known only after all the Base64 exists. That length can be computed, though. Padded Base64 of n bytes takes `(n + 2) / 3 * 4` characters, and none of its characters needs escaping in JSON. The only parts whose length depends on their content are the file names, and rendering those is cheap compared with encoding the files.

I therefore want `encode` to work in three steps: check the raw sizes, render the keys while adding up the exact length, then write the text into one string reserved at that length. An alternative is to keep the `Json` object and compute the length beside it. That would satisfy the order of checks, but it would leave the full Base64 in memory twice, once inside the `Json` values and once in the dumped text. If the length is known anyway, writing the text directly is the simpler use of it.

Receivers rely on the format, so the text must not change by a byte. Today nlohmann writes compact JSON with sorted keys, which puts `customTemplateData` before `settingsData`. The template names already come from a `std::map` keyed by `std::string`, so iterating it gives the same sorted order. A comma goes before every entry but the first, and an empty map gives `{}`, as the library writes it.

I do not want to escape names by hand. `Json(key).dump()` yields the quoted, escaped form of a single string, so quotes, backslashes and control characters in a file name are treated as they are now. It also still throws for a name that is not UTF-8. The rendering loop goes inside the existing `try`, so the existing `catch` keeps returning `error.what()`. That error also keeps its place after the raw size checks and before the payload length check.

A small input makes the arithmetic concrete. Take `settingsData` equal to `ab` and one file `a.txt` containing `abc`. The present lines give `{"customTemplateData":{"a.txt":"YWJj"},"settingsData":"YWI="}`, which is 61 characters. In the new form the opening part is 23 characters, the key with its colon 8, the quoted file 6, the part between the two members 17, the quoted document 6 and the closing brace 1. The sum is again 61, and the pieces concatenate to the same text.

For `decode` I split the helper in two. One function checks that a value is a string and that its decoded size fits the limit, and it returns a `Status`. The other decodes a string that has already been checked. `settingsData` then gets its size check where it is decoded now, and its decoding moves next to the second pass over the template entries. The messages are the same strings, and decoding can still fail there, because text of an acceptable length may contain characters outside the alphabet.

The existing first pass over the entries can stay as it is. It already computes sizes without decoding, and it probably has its own wording for an entry that is not a string, so forcing it through the shared check could alter a message for no benefit. The second pass can call the plain decoding function, because each entry has been measured by then. The repeated size calculation inside the old helper disappears from that pass.

One visible difference remains in `decode`. Suppose `settingsData` is `YW!=` and `customTemplateData` is absent. The text has a valid length, so it should pass the size check, and it fails only in decoding. Today the result is "settingsData is not Base64"; afterwards it is "payload has no customTemplateData", because the missing member is found first. The payload is refused either way, and a payload with a single fault keeps its message. `encode` reports its errors in the same order as before.

The computed length has to match the written text, since the cap is now applied to the computed value. I keep the two close by placing the size function for a quoted Base64 string beside the function that appends one. The reserved string also means that appending does not reallocate as long as the length is right. Each file's Base64 exists briefly as a temporary before it is appended, which is less than a second copy of the whole payload.

Tests should pin the exact output for no files, one file and several files, and for a name containing a quote or a backslash, because those cases exercise the commas and the escaping. Contents of one, two and three bytes cover the padding in the length formula. A round trip through `decode` should return an equal payload, and a name that is not UTF-8 should still produce an error. For `decode`, a case with malformed `settingsData` and no `customTemplateData` fixes the new order of checks.

@@ -2,8 +2,13 @@
  * Converts the sync payload to and from JSON text. The text is an object whose "settingsData" is
  * the Base64 document and whose "customTemplateData" maps each template file name to its Base64
  * bytes. encode enforces the same caps that decode checks, so a payload it produces passes decode.
+ * Both check every cap before they convert any bytes.
  */
 #include "core/new_file/new_file_settings_sync_payload.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +23,23 @@
 constexpr char kSettingsDataKey[] = "settingsData";
 constexpr char kCustomTemplateDataKey[] = "customTemplateData";
 
+// The key as compact JSON writes it, with its quotes, escapes and colon. Throws Json::exception
+// when the key is not UTF-8.
+std::string memberPrefix(const std::string& key) { return Json(key).dump() + ':'; }
+
+// Length of what appendQuotedBase64 appends for `size` raw bytes: padded Base64 and two quotes.
+constexpr std::size_t quotedBase64Size(std::size_t size) { return (size + 2) / 3 * 4 + 2; }
+
+// No character of the Base64 alphabet needs escaping in a JSON string.
+void appendQuotedBase64(std::string& text, std::string_view bytes) {
+    text += '"';
+    text += base64::encode(bytes);
+    text += '"';
+}
+
 // The decoded size is computed from the text before any decoding, so an oversized value is refused
-// without allocating its bytes. Decoding can still fail after the size check passes.
-Result<std::string> decodeBase64(const Json& value, std::size_t maxBytes, const std::string& what) {
+// without allocating its bytes.
+Status checkBase64Size(const Json& value, std::size_t maxBytes, const std::string& what) {
     if (!value.is_string()) return Error{what + " is not a Base64 string"};
     const auto& text = value.get_ref<const std::string&>();
     const auto size = base64::decodedSize(text);
@@ -28,7 +47,13 @@
     if (*size > maxBytes) {
         return Error{what + " is larger than " + std::to_string(maxBytes) + " bytes"};
     }
-    auto bytes = base64::decode(text);
+    return Status::success();
+}
+
+// Decodes a value already known to be a string of acceptable size. This can still fail, since the
+// size check does not look at the characters.
+Result<std::string> decodeBase64(const Json& value, const std::string& what) {
+    auto bytes = base64::decode(value.get_ref<const std::string&>());
     if (!bytes) return Error{what + " is not Base64"};
     return std::string(bytes->begin(), bytes->end());
 }
@@ -36,7 +61,8 @@
 }  // namespace
 
 Result<std::string> NewFileSettingsSyncPayload::encode() const {
-    // Each cap is checked on the raw bytes before anything is encoded.
+    // Every cap is checked before anything is encoded: first those on the raw bytes, then the one
+    // on the length of the final text.
     if (settingsData.size() > NewFileLimits::maxDocumentBytes) {
         return Error{"settingsData is too large"};
     }
@@ -44,7 +70,6 @@
         return Error{"too many template files"};
     }
     std::size_t total = 0;
-    Json files = Json::object();
     for (const auto& [name, bytes] : customTemplateData) {
         if (bytes.size() > NewFileLimits::maxTemplateFileBytes) {
             return Error{"template file is too large"};
@@ -55,22 +80,40 @@
         if (total > NewFileLimits::maxCustomTemplateBytes) {
             return Error{"template files are too large together"};
         }
-        // Keys are file names; nlohmann writes them in sorted order.
-        files[name] = base64::encode(bytes);
     }
-    Json payload = Json::object();
-    payload[kSettingsDataKey] = base64::encode(settingsData);
-    payload[kCustomTemplateDataKey] = std::move(files);
-    std::string text;
+    // The text is compact JSON with sorted keys; the map already holds the file names in order.
+    const std::string head = '{' + memberPrefix(kCustomTemplateDataKey) + '{';
+    const std::string middle = "}," + memberPrefix(kSettingsDataKey);
+    // The exact length follows from the keys and the raw sizes. The 1 is the closing brace.
+    std::size_t length = head.size() + middle.size() + quotedBase64Size(settingsData.size()) + 1;
+    std::vector<std::string> prefixes;
+    prefixes.reserve(customTemplateData.size());
     try {
-        text = payload.dump();
+        for (const auto& [name, bytes] : customTemplateData) {
+            std::string prefix = memberPrefix(name);
+            if (!prefixes.empty()) prefix.insert(0, ",");
+            length += prefix.size() + quotedBase64Size(bytes.size());
+            prefixes.push_back(std::move(prefix));
+        }
     } catch (const Json::exception& error) {
         // A file name that is not UTF-8 cannot be a JSON key.
         return Error{error.what()};
     }
     // The length of the final text is checked too, since Base64 and JSON add bytes beyond the
     // decoded caps.
-    if (text.size() > NewFileLimits::maxPayloadBytes) return Error{"payload is too large"};
+    if (length > NewFileLimits::maxPayloadBytes) return Error{"payload is too large"};
+
+    std::string text;
+    text.reserve(length);
+    text += head;
+    std::size_t index = 0;
+    for (const auto& [name, bytes] : customTemplateData) {
+        text += prefixes[index++];
+        appendQuotedBase64(text, bytes);
+    }
+    text += middle;
+    appendQuotedBase64(text, settingsData);
+    text += '}';
     return text;
 }
 
@@ -87,9 +130,10 @@
     NewFileSettingsSyncPayload payload;
     auto settings = json.find(kSettingsDataKey);
     if (settings == json.end()) return Error{"payload has no settingsData"};
-    auto settingsData = decodeBase64(*settings, NewFileLimits::maxDocumentBytes, "settingsData");
-    if (!settingsData) return settingsData.error();
-    payload.settingsData = std::move(settingsData).value();
+    // Only the size is checked here; the document is decoded once the template files pass too.
+    const auto settingsSize =
+        checkBase64Size(*settings, NewFileLimits::maxDocumentBytes, "settingsData");
+    if (!settingsSize) return settingsSize.error();
 
     auto files = json.find(kCustomTemplateDataKey);
     if (files == json.end()) return Error{"payload has no customTemplateData"};
@@ -120,9 +164,11 @@
     }
     // Second pass: decoding. Text that passed the size check can still fail here as malformed
     // Base64.
+    auto settingsData = decodeBase64(*settings, "settingsData");
+    if (!settingsData) return settingsData.error();
+    payload.settingsData = std::move(settingsData).value();
     for (const auto& [name, value] : files->items()) {
-        auto data =
-            decodeBase64(value, NewFileLimits::maxTemplateFileBytes, "customTemplateData entry");
+        auto data = decodeBase64(value, "customTemplateData entry");
         if (!data) return data.error();
         // Names are not checked here; the writer skips any that are not plain.
         payload.customTemplateData[name] = std::move(data).value();
